Localizing an English text tries it against the phrase rows in turn, and each try splits the row's English wording again. When a later part of a wording does not fit, the match goes back and repeats searches over the same text, so a long text that repeats a phrase's words costs far more than its length suggests. The match should settle in one left-to-right pass, with no repeated splitting of the English wordings at run time. Localized results must stay exactly as they are. An English wording with more than nine slots may fail the build.

Match currently does two jobs at once. It splits a wording into literal runs and slots through IsSlot and LiteralAt, and it compares the text with that split as it goes. Localize passes it the English column of each row it tries, so the same wordings, which are fixed when the program is built, are split again on each call. The comment at the top of the file says that captured pieces are localized too, so one text can cause several scans of the table.

The second cost is the backtracking. For a slot with something behind it, the loop finds each place where the next literal appears and calls Match for the rest. If the rest fails, it moves to the next place and starts the rest over. Each further slot can nest another such loop, so the work can grow with a power of the text length that depends on the number of slots.

The wording "is %1, not between %2 and %3" shows this with the text "is a, not between b, not between c". Today %1 is first tried as "a", ending at position 4, and the search for " and " then runs to the end and finds nothing. The loop goes on to the second ", not between " at position 19, tries %1 as "a, not between b", and searches for " and " again in a part of the text that has already been searched. The answer is false, as it was bound to be after the first search failed.

The texts can carry values that the tool does not choose. The page that reports on setting files passes a problem's rule through Localize, and the rule probably quotes the value found in the file. I do not claim that ordinary texts are slow today, because they are short. The point is that the retries never contribute anything for a slot before the last, so the code can be simpler and its cost easier to predict.

The retries are useless because a slot accepts any text of at least one character. If a wording can match with a slot ending at some later place, it can also match with that slot ending at the first place where the next literal fits, because an earlier end only leaves more text for the following slots. So the first fit is always safe for each slot except the last. The last one is different, because the literal behind it must stand at the very end of the text.

Match can therefore become a plain loop. It checks the literal before the first slot, then gives each slot except the last the text up to the first fit of its literal, searching from t + 1 so that the slot is not empty. The last slot takes everything up to the closing literal, which is checked with ends_with. If any search fails, the whole match fails at once. A wording without slots matches only when its opening literal is the whole text.

The captures have to be the same as before, not merely the yes or no. The old loop tries places from left to right and keeps the first that works, so it also gives every slot the earliest possible end. For "is 5, not between 1 and 3", both versions capture "5", "1" and "3". In the new loop, the opening "is " leaves t at 3, the literal ", not between " is found at 4, and " and " is found at 19, which leaves the "3" at position 24 for the last slot.

The case that really needs care is a closing literal that appears more than once. Take "Enter no more than %1 characters." with the text "Enter no more than 8 characters. 9 characters.". The present loop first stops at the earlier " characters.", sees that text is left over, and goes on to the second, so %1 becomes "8 characters. 9". A first-fit search for the last literal would wrongly reject this text. Checking the end of the text instead gives the same capture directly.

The length test on the last slot matters as well. ends_with alone would accept a closing literal that starts right where the slot starts, or even one that overlaps the literal before it. Requiring text.size() to be greater than t plus the closing literal's length leaves at least one character for the slot. With two spaces and no number in "Enter no more than  characters.", t is 19, the closing literal has 12 characters and the text has 31, so the match fails, as it does today.

Adjacent slots and repeated digits keep their meaning. Between two adjacent slots the literal is empty, and find returns t + 1 for it as long as that position is within the text, so the first slot takes exactly one character in both versions. If a digit appears twice in a wording, the later capture overwrites the earlier one, because both versions write captures from left to right.

For the repeated splitting, I prefer to split the English column while the program is built rather than fill a cache on first use. The table is an inline constexpr array and Phrase already looks its rows up at build time, so this fits the existing design and needs no initialization order or locking. IsSlot and LiteralAt only have to become constexpr, and they stay usable at run time, where Fill still needs IsSlot. Only the English column is split, since the other languages are only filled in, never matched.

The split needs a fixed capacity, and nine matches both Captures and the digits a slot can have. Because the splitting function is consteval, a wording with more than nine slots writes past the array during constant evaluation, which is a compile error rather than a fault at run time. That is a new limit for whoever extends the table, though it only bites when a wording repeats digits. The table describes its values as "%1" to "%9", so I expect no existing row to come near it.

Localize keeps trying rows in table order and still hands Match a fresh caps for each row, so a partly filled capture from a failed row cannot leak into the next one. A test should pin the range example, the doubled " characters." ending, an empty slot, and the text with two ", not between " parts and no " and ". The last two should come back in English when no other row fits them. The comment at the top also has to change, because it says that Match backtracks.

@@ -2,9 +2,9 @@
  * Composes the phrase table's texts in both directions. Tr takes a row's wording in one language
  * and puts its arguments into the "%n" slots. Localize goes the other way: it matches an English
  * text against each row's English wording, keeps what stood in each slot, localizes those pieces
- * too, and fills the chosen language's wording with them. IsSlot and LiteralAt split a wording
- * into literal runs and slots. Match walks that split with backtracking, and Fill does the
- * substitution both functions share.
+ * too, and fills the chosen language's wording with them. IsSlot and LiteralAt tell literal runs
+ * from slots, and Split uses them to cut the English wordings while the program is built. Match
+ * walks such a split once from left to right, and Fill does the substitution both functions share.
  */
 #include "text/Phrases.h"
 
@@ -20,13 +20,13 @@
 
 // A slot is "%" followed by a digit from 1 to 9, so "%0" and a "%" at the very end are plain text;
 // testing at + 1 first keeps pattern[at + 1] in range.
-bool IsSlot(std::string_view pattern, size_t at) {
+constexpr bool IsSlot(std::string_view pattern, size_t at) {
     return at + 1 < pattern.size() && pattern[at] == '%' && pattern[at + 1] >= '1' &&
            pattern[at + 1] <= '9';
 }
 
 // The literal text of pattern from at up to its next slot or its end.
-std::string_view LiteralAt(std::string_view pattern, size_t at) {
+constexpr std::string_view LiteralAt(std::string_view pattern, size_t at) {
     size_t end = at;
     while (end < pattern.size() && !IsSlot(pattern, end)) {
         ++end;
@@ -34,42 +34,62 @@
     return pattern.substr(at, end - at);
 }
 
-// Whether text matches pattern from the given positions on; every slot takes at least
-// one character, and the first way that fits the rest wins.
-bool Match(std::string_view pattern, size_t p, std::string_view text, size_t t, Captures& caps) {
-    // The whole pattern is used up, so the match holds only if the text is used up as well.
-    if (p == pattern.size()) {
+// A slot and the literal text behind it, which is empty before another slot or at the end.
+struct SlotPart {
+    size_t capture = 0;
+    std::string_view literal;
+};
+
+// A wording cut at its slots: the literal text before the first slot, then the slots in order.
+struct SplitWording {
+    std::string_view head;
+    std::array<SlotPart, 9> slots{};
+    size_t count = 0;
+};
+
+// Runs only while the program is built, so a wording with more than nine slots does not compile.
+consteval SplitWording Split(std::string_view pattern) {
+    SplitWording split;
+    split.head = LiteralAt(pattern, 0);
+    size_t at = split.head.size();
+    // A literal run ends at a slot or at the end of the pattern, so at is on a slot in the loop.
+    while (at < pattern.size()) {
+        SlotPart& part = split.slots[split.count++];
+        // The digit gives the capture index: "%1" is 0 and "%9" is 8.
+        part.capture = static_cast<size_t>(pattern[at + 1] - '1');
+        part.literal = LiteralAt(pattern, at + 2);
+        at += 2 + part.literal.size();
+    }
+    return split;
+}
+
+// Whether the whole text matches pattern; every slot takes at least one character. Each slot but
+// the last ends at the first place its literal fits: that leaves the most text for the rest, so
+// a later place could not match where this one fails.
+bool Match(const SplitWording& pattern, std::string_view text, Captures& caps) {
+    if (!text.starts_with(pattern.head)) {
+        return false;
+    }
+    size_t t = pattern.head.size();
+    if (pattern.count == 0) {
         return t == text.size();
     }
-    if (!IsSlot(pattern, p)) {
-        const std::string_view literal = LiteralAt(pattern, p);
-        return text.substr(t, literal.size()) == literal &&
-               Match(pattern, p + literal.size(), text, t + literal.size(), caps);
-    }
-    // The digit gives the capture index: "%1" is 0 and "%9" is 8.
-    const size_t slot = static_cast<size_t>(pattern[p + 1] - '1');
-    const size_t next = p + 2;
-    // A slot that ends the pattern takes the rest of the text, which must not be empty.
-    if (next == pattern.size()) {
-        if (t >= text.size()) {
+    for (size_t i = 0; i + 1 < pattern.count; ++i) {
+        const SlotPart& part = pattern.slots[i];
+        const size_t at = text.find(part.literal, t + 1);
+        if (at == std::string_view::npos) {
             return false;
         }
-        caps[slot] = text.substr(t);
-        return true;
+        caps[part.capture] = text.substr(t, at - t);
+        t = at + part.literal.size();
     }
-    const std::string_view literal = LiteralAt(pattern, next);
-    // The search starts at t + 1, so the slot gets at least one character. Each place the next
-    // literal appears is tried from left to right. For example, "is %1, not between %2 and %3"
-    // against "is 5, not between 1 and 3" first finds ", not between " at 4, so %1 is "5", and the
-    // rest then matches.
-    for (size_t at = text.find(literal, t + 1); at != std::string_view::npos;
-         at = text.find(literal, at + 1)) {
-        caps[slot] = text.substr(t, at - t);
-        if (Match(pattern, next, text, at, caps)) {
-            return true;
-        }
+    // The last slot takes all the text up to its literal, which must end the text.
+    const SlotPart& last = pattern.slots[pattern.count - 1];
+    if (text.size() <= t + last.literal.size() || !text.ends_with(last.literal)) {
+        return false;
     }
-    return false;
+    caps[last.capture] = text.substr(t, text.size() - last.literal.size() - t);
+    return true;
 }
 
 std::string Fill(std::string_view wording, const std::string* args, size_t count) {
@@ -87,6 +107,17 @@
     }
     return text;
 }
+
+consteval std::array<SplitWording, kPhraseCount> SplitEnglish() {
+    std::array<SplitWording, kPhraseCount> rows{};
+    for (int row = 0; row < kPhraseCount; ++row) {
+        rows[row] = Split(kPhraseTable[row].text[0]);
+    }
+    return rows;
+}
+
+// The English wording of every phrase row, split for Match.
+constexpr std::array<SplitWording, kPhraseCount> kEnglish = SplitEnglish();
 
 const char* Wording(int row, int language) {
     const auto& texts = kPhraseTable[row].text;
@@ -119,9 +150,8 @@
         return std::string(english);
     }
     for (int row = 0; row < kPhraseCount; ++row) {
-        const std::string_view pattern = kPhraseTable[row].text[0];
         Captures caps{};
-        if (!Match(pattern, 0, english, 0, caps)) {
+        if (!Match(kEnglish[row], english, caps)) {
             continue;
         }
         std::array<std::string, 9> values;
